The patch tool tests can be decided by an output file left in the test's folder by an earlier run. A leftover makes a correct refusal look as though it wrote a module, and it can hide a successful run that writes no file. We want these checks to judge what the current call of the tool produces, and the accepted exact-fit slot text to be shown to produce a module.

Patch builds a command line from m_launcher, the output path under m_dir and the arguments, and hands it to RunShell. It does nothing about a file that already lies at the output path. The folder is in the device's file system, under a fixed name rather than a temporary one, so it probably survives from one run to the next, and the output names in the tests are fixed. Whatever sits there before the call is therefore still there afterwards, unless the tool replaces it.

This matters most in the refusal loop. It expects exit status 1 and then expects stat on the output path to fail. Suppose a.dll remains from a run in which a faulty tool wrote it before refusing. The tool is then corrected, returns 1 and writes nothing, yet stat finds the old file and returns 0, so EXPECT_NE fails. It goes on failing until somebody deletes the file by hand. With the new lines, Patch removes a.dll before it starts the tool, OutputExists answers false after the refusal, and the check passes. If the tool does write a partial a.dll, the check still fails, which is its purpose.

The opposite mistake is possible when the tool succeeds. The i.dll call passes 527 characters and looks only at the exit status, so a tool that returned 0 and wrote nothing would pass. A plain existence check would not be enough on its own, because an old i.dll would satisfy it. Once Patch clears the path first, the existence of i.dll after the call proves that this call wrote it. That check also backs up the refusal loop, since it shows that OutputExists looks in the place where the tool really writes.

I put the removal in Patch and not in the refusal loop, because every call through the helper has the same weakness and a test that reads its output back gains from it too. Emptying the whole folder beforehand would need a recursive delete and would take more than the problem requires. A fresh folder name for each run would leave old modules piling up in the device's file system. One small function for the path keeps the command line, the removal and the existence check in agreement on which file they mean.

A missing file is the normal case on a first run, so I ignore the result of remove and ask instead whether something is still there. If so, the old file would spoil the result again. Patch then records a failure that names the path and returns -1, which is neither the 0 nor the 1 that these calls expect, and it does not start the tool. The input named by m_launcher must never be the output of the same call, because it would be deleted first. The calls here use different names for the two, and I have to check that the remaining callers of Patch do so as well.

@@ -572,11 +572,28 @@
         // The default input of Patch; a test assigns another path to patch a different file.
         m_launcher = DeviceRoot() + "/Windows/kpt_res.dll";
     }
+    std::string OutputPath(const std::string &out) const
+    {
+        return m_dir + "/" + out;
+    }
+    bool OutputExists(const std::string &out) const
+    {
+        struct stat st;
+        return stat(OutputPath(out).c_str(), &st) == 0;
+    }
     // Output goes to the test's own folder. The arguments reach the shell as they are, so a value
     // with a space or a backslash needs quotes, as '\My Documents' below.
+    // The folder can outlive a run, so an old output is removed first: what lies there afterwards
+    // was written by this call. The output must therefore not be the input, m_launcher.
     int Patch(const std::string &out, const std::string &args)
     {
-        return RunShell(std::string("/usr/bin/python3 " KP_PATCH_TOOL_PATH " ") + m_launcher + " " + m_dir + "/" + out +
+        // The result is ignored, since usually there is no old file; only one that stays matters.
+        remove(OutputPath(out).c_str());
+        if (OutputExists(out)) {
+            ADD_FAILURE() << "can't remove the old output " << OutputPath(out);
+            return -1;
+        }
+        return RunShell(std::string("/usr/bin/python3 " KP_PATCH_TOOL_PATH " ") + m_launcher + " " + OutputPath(out) +
                    " " + args);
     }
     std::string m_dir;
@@ -784,9 +801,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Patch(c.out, c.args), 1) << c.args;
-        struct stat st;
         // A refusal must leave no output behind, not even a partly written module.
-        EXPECT_NE(stat((m_dir + "/" + c.out).c_str(), &st), 0) << c.args;
+        EXPECT_FALSE(OutputExists(c.out)) << c.args;
     }
     m_launcher = m_dir + "/text.dll";
     // There is nothing to fill in here, so the refusal comes from the input, which is no module.
@@ -794,6 +810,8 @@
     // A text of 527 characters and its terminator fill a 1056-byte slot exactly.
     m_launcher = DeviceRoot() + "/Windows/kpt_res.dll";
     EXPECT_EQ(Patch("i.dll", "--slot FILEPATH/110=" + longText.substr(1)), 0);
+    // The counterpart of the refusals above: an accepted call does write its module.
+    EXPECT_TRUE(OutputExists("i.dll"));
 }
 
 } // namespace
